The C interface converts layout and option values into the kernels' option letters, but nothing in the build confirms that conversion. The kernels ignore an invalid option silently and obey a wrong but valid one, so a slip gives an unchanged output or a plausible wrong result. Please have the build itself verify the conversion of the layout, transpose, triangle and diagonal values for both layouts. It should also verify that our enumerators carry the standard numeric values, because callers pass those through unchanged. A mismatch should stop compilation with a message saying what broke. Results for callers must stay as they are.

The C interface rests on a small set of conversion functions. read_layout turns the caller's layout value into a layout_kind, and trans_letter, uplo_letter and diag_letter turn the enumerated options into the letters of the column-major kernels. triangular_letters bundles three of those letters for the triangular routines. The rule they implement is written down in comments, for instance that no transpose becomes "T" for row-major storage, but these functions are ordinary run-time code and nothing in them confirms the rule.

A mistake here matters because it is quiet. The public contract says that an invalid option makes a call return with every argument unchanged and nothing reported. A letter that is wrong but valid is worse, because the kernel then computes with the other triangle or the other operation. In both cases the caller gets numbers and no sign that something is off.

The numeric values of the enumerators carry a similar risk. The public header promises the values of the standard C interface, 101 and 102 for the layouts, 111 to 113 for transposition, 121 and 122 for the triangles, 131 and 132 for the diagonal, so that values of the standard enumerations pass unchanged. If one of them changed, code that uses our enumerator names would still compile and work, while a caller passing the standard number would be rejected or misread.

All of these conversions are pure functions of small enumerated values. They read no memory that the caller owns, and their results are string literals or a layout_kind. That makes them good candidates for constant evaluation: if I declare them constexpr, the compiler can run the same functions that the library uses at run time, and static_assert can compare their results with the expected letters. No second table of the mapping has to be used by the library itself.

I considered leaving this to a run-time test that compares interface results with kernel results. Such a test is still needed for the numerical side, and it probably exercises much of the mapping already. However, it sees the letters only through their effects, and it protects only builds in which somebody runs it. A compile-time check applies to every build and names the broken conversion directly. A run-time check in the entry points would be the wrong tool, since it would cost something on each call and the contract leaves no way to report a failure.

The triangular bundle shows the benefit best. For row-major storage, upper, no transpose and unit, triangular_letters gives "L", "T" and "U" today. Suppose somebody exchanges the first and third initializers in its return statement. The present code still compiles, and the same input gives "U", "T" and "L". "L" is not a diagonal option, so the kernel would return without touching x. With the checks in place, the comparison of uplo with 'L' fails and the build stops at that point.

The choice of that example is deliberate. For row-major storage, lower and unit, both the triangle letter and the diagonal letter are "U", so the same exchange would leave the result identical and a check on that input would pass. Upper, no transpose and unit produces three different letters, which means that exchanging any two members is noticed. I check each of the three members in its own assertion, so that the message says which one is wrong.

For the single options I cover both layouts. Column-major storage must give "N", "T" and "C" for the three transpose values, while row-major storage must give "T", "N" and "N". Upper and lower must give "U" and "L" for column-major storage and the reverse for row-major storage. The diagonal letter takes no layout argument, so one assertion for non-unit and unit is enough there.

Invalid values need checks as well, because the library relies on them being refused rather than guessed. The enumerations have int as their fixed underlying type in C++, so casting 0 to one of them is well defined and allowed in a constant expression. For the layout value 0, read_layout returns layout_kind::invalid both today and afterwards; the difference is that the build now insists on it. The option functions must give the first character of invalid_option for 0. Constant evaluation also rejects a function that runs off its end, so losing a final return would be caught for these inputs.

What callers observe does not change. The bodies of the conversion functions stay as they are, constexpr does not alter what they return at run time, and the functions remain in the unnamed namespace. The assertions produce no code. The one requirement I add concerns the language level: constexpr functions with a switch and local variables need C++14 or later. The project probably builds with a newer standard than that, but the build settings should be confirmed. I give each static_assert a message, so nothing depends on the C++17 form without one.

I put the checks directly after triangular_letters, at the end of the unnamed namespace, where the functions they call are already defined. The comment at the top of the file states the mapping rule, so it should also say that the option part of the rule is checked during compilation. I limit that sentence to the options, because the exchange of sizes and vectors takes place elsewhere and stays a matter for run-time tests.

No new run-time test is required for this, since the assertions are themselves the test and a successful build means that they hold. To confirm that they have teeth, it is worth exchanging two letters locally, such as the row-major results for upper and lower, and seeing that compilation fails with the matching message. The existing interface tests should then pass without any adjustment, because each call still hands the kernels the same letters as before.

@@ -1,6 +1,7 @@
 // The C interface kestrun_cblas_sgemv ... kestrun_cblas_sspr2: each call
 // mapped onto the column-major kernel kestrun_sgemv_ ... by the standard rule
-// (a row-major matrix is the column-major storage of its transpose).
+// (a row-major matrix is the column-major storage of its transpose). The part
+// of the rule that concerns the option values is checked at compile time.
 #include <kestrun/level2.h>
 #include <kestrun/level2_cblas.h>
 
@@ -17,7 +18,7 @@
 
 // The switch has no default, so a value cast from a plain integer by a C caller falls through to
 // the return after it instead of being taken for one of the two layouts.
-layout_kind read_layout(kestrun_cblas_layout layout) {
+constexpr layout_kind read_layout(kestrun_cblas_layout layout) {
   switch (layout) {
     case kestrun_cblas_col_major:
       return layout_kind::column_major;
@@ -30,7 +31,7 @@
 // TRANS of the column-major call: the operation itself for column-major
 // storage; for row-major storage the kernel sees the transpose, so no
 // transpose becomes "T" and (conjugate) transpose becomes "N".
-const char* trans_letter(layout_kind layout, kestrun_cblas_transpose trans) {
+constexpr const char* trans_letter(layout_kind layout, kestrun_cblas_transpose trans) {
   // The layout must have been checked already: anything but row_major, invalid included, is
   // treated as column-major here.
   const bool row_major = layout == layout_kind::row_major;
@@ -51,7 +52,7 @@
 
 // UPLO of the column-major call: the upper triangle of a row-major matrix is
 // the lower triangle of its column-major transpose.
-const char* uplo_letter(layout_kind layout, kestrun_cblas_uplo uplo) {
+constexpr const char* uplo_letter(layout_kind layout, kestrun_cblas_uplo uplo) {
   // As in trans_letter, an invalid layout would count as column-major, so callers rule it out
   // first.
   const bool row_major = layout == layout_kind::row_major;
@@ -67,7 +68,7 @@
 }
 
 // DIAG is the same for both layouts.
-const char* diag_letter(kestrun_cblas_diag diag) {
+constexpr const char* diag_letter(kestrun_cblas_diag diag) {
   // Transposing leaves diagonal elements on the diagonal, so whether they are taken as ones does
   // not depend on the layout.
   switch (diag) {
@@ -91,10 +92,74 @@
 // For row-major storage uplo and trans must flip together, since both describe the same transposed
 // matrix. Row-major, upper, no transpose, unit gives "L", "T", "U"; flipping only one of the first
 // two would select the wrong triangle or the wrong operation.
-triangular_options triangular_letters(layout_kind layout, kestrun_cblas_uplo uplo,
-                                      kestrun_cblas_transpose trans, kestrun_cblas_diag diag) {
+constexpr triangular_options triangular_letters(layout_kind layout, kestrun_cblas_uplo uplo,
+                                                kestrun_cblas_transpose trans,
+                                                kestrun_cblas_diag diag) {
   return {uplo_letter(layout, uplo), trans_letter(layout, trans), diag_letter(diag)};
 }
+
+// Checked at compile time, so that a broken mapping stops the build. First the enumerators: they
+// carry the values of the standard C interface, whose enumerations therefore pass unchanged.
+static_assert(kestrun_cblas_row_major == 101 && kestrun_cblas_col_major == 102,
+              "the layout values differ from the standard C interface");
+static_assert(kestrun_cblas_no_trans == 111 && kestrun_cblas_trans == 112 &&
+                  kestrun_cblas_conj_trans == 113,
+              "the transpose values differ from the standard C interface");
+static_assert(kestrun_cblas_upper == 121 && kestrun_cblas_lower == 122,
+              "the triangle values differ from the standard C interface");
+static_assert(kestrun_cblas_non_unit == 131 && kestrun_cblas_unit == 132,
+              "the diagonal values differ from the standard C interface");
+
+// Each layout is read as itself, and a value that is neither, here 0, as invalid.
+static_assert(read_layout(kestrun_cblas_col_major) == layout_kind::column_major &&
+                  read_layout(kestrun_cblas_row_major) == layout_kind::row_major,
+              "a valid layout is misread");
+static_assert(read_layout(static_cast<kestrun_cblas_layout>(0)) == layout_kind::invalid,
+              "an invalid layout is accepted");
+
+// For column-major storage the letters name the caller's options; for row-major storage they name
+// the options of the transpose.
+static_assert(trans_letter(layout_kind::column_major, kestrun_cblas_no_trans)[0] == 'N' &&
+                  trans_letter(layout_kind::column_major, kestrun_cblas_trans)[0] == 'T' &&
+                  trans_letter(layout_kind::column_major, kestrun_cblas_conj_trans)[0] == 'C',
+              "wrong TRANS letter for column-major storage");
+static_assert(trans_letter(layout_kind::row_major, kestrun_cblas_no_trans)[0] == 'T' &&
+                  trans_letter(layout_kind::row_major, kestrun_cblas_trans)[0] == 'N' &&
+                  trans_letter(layout_kind::row_major, kestrun_cblas_conj_trans)[0] == 'N',
+              "wrong TRANS letter for row-major storage");
+static_assert(uplo_letter(layout_kind::column_major, kestrun_cblas_upper)[0] == 'U' &&
+                  uplo_letter(layout_kind::column_major, kestrun_cblas_lower)[0] == 'L',
+              "wrong UPLO letter for column-major storage");
+static_assert(uplo_letter(layout_kind::row_major, kestrun_cblas_upper)[0] == 'L' &&
+                  uplo_letter(layout_kind::row_major, kestrun_cblas_lower)[0] == 'U',
+              "wrong UPLO letter for row-major storage");
+static_assert(diag_letter(kestrun_cblas_non_unit)[0] == 'N' &&
+                  diag_letter(kestrun_cblas_unit)[0] == 'U',
+              "wrong DIAG letter");
+
+// An option value outside its enumeration, here 0, gives the letter that the kernels reject.
+static_assert(trans_letter(layout_kind::row_major, static_cast<kestrun_cblas_transpose>(0))[0] ==
+                  invalid_option[0],
+              "an invalid transpose value is accepted");
+static_assert(uplo_letter(layout_kind::row_major, static_cast<kestrun_cblas_uplo>(0))[0] ==
+                  invalid_option[0],
+              "an invalid triangle value is accepted");
+static_assert(diag_letter(static_cast<kestrun_cblas_diag>(0))[0] == invalid_option[0],
+              "an invalid diagonal value is accepted");
+
+// These options give three different letters, so exchanging any two members would be noticed.
+static_assert(triangular_letters(layout_kind::row_major, kestrun_cblas_upper,
+                                 kestrun_cblas_no_trans, kestrun_cblas_unit)
+                      .uplo[0] == 'L',
+              "wrong uplo among the triangular options");
+static_assert(triangular_letters(layout_kind::row_major, kestrun_cblas_upper,
+                                 kestrun_cblas_no_trans, kestrun_cblas_unit)
+                      .trans[0] == 'T',
+              "wrong trans among the triangular options");
+static_assert(triangular_letters(layout_kind::row_major, kestrun_cblas_upper,
+                                 kestrun_cblas_no_trans, kestrun_cblas_unit)
+                      .diag[0] == 'U',
+              "wrong diag among the triangular options");
 
 }  // namespace
 
